Walking the files with GetFirstFile and GetNextFile is checked once, against five names that never compete. Nothing checks that a walk agrees with FindFile when a name exists in several archives and folders, when files are ignored or linked, after a new scan or Deinitialize, or when there are more files than the table has buckets. A walk that listed a shadowed or stale file would go unnoticed. Please cover walks in these situations, including the order in which the sources of one name take over as each winner is removed from the disk. No existing check may be lost.

CFileSystem offers two ways to reach a file: FindFile by name, and a walk that starts at GetFirstFile and goes on with GetNextFile until it returns null. Both describe one namespace, so they should never disagree. The tests examine look-ups closely, but the walk appears in a single loop, inside the test that builds p.pak with two entries and adds two loose files.

That loop collects names into a multiset and compares them with p.pak, p1, p2, l1 and l2. Every one of those names is unique, so no precedence rule is involved. The loop also looks only at the name of each CFile, not at which object it is. If the walk handed out a different file that happened to carry the right name, the comparison would still pass.

The tests with competing names have the opposite gap. In the one with a.pak and b.pak, Content("x.png") gives "from b", which proves that the look-up picks the right source. Nothing there says what a walk meets. A second x.png in the walk, for example the loose one or the one from a.pak, would leave each of the present checks in that test green.

I want one walking helper in the fixture, because the loop would otherwise be repeated in most of these tests. It returns the names as a multiset, as the present loop does, and for each file it also requires FindFile of that file's name to return the same pointer. This ties the two access paths together wherever the helper is used. Registered names are lower case and look-ups ignore case, so passing GetName straight back to FindFile is a fair question to ask.

A faulty walk might also return to a file it has already met. The present loop would then either show a duplicate or, if the walk went round in a circle, never finish. I therefore keep a set of the CFile pointers already met, report a failure on the first repeat and leave the loop. A repeated file still fails the test, as it does today, but a circular walk now ends with a message instead of a hang. The checks inside the helper are non-fatal, which a function with a return value needs in googletest.

With the helper, the expected result of the two-archive test can be written down exactly. The data folder holds a.pak, b.pak, a loose x.png and another in Deep/Er, and the archives hold x.png in either case and only-a.txt. Today that test states only two contents and an archive count of 2. Afterwards it also requires the walk to give a.pak, b.pak, only-a.txt and x.png, each once. The archives belong in the list because the existing enumeration test already expects p.pak among its five names.

The same kind of statement sharpens the tests whose subject is what must stay out. For the root and subfolder archives, the walk has to give data.pak, in-root.txt and inner.pak, so an entry of the inner archive cannot slip in. For the ignore rules it has to give keep.txt and the name of 63 characters. For the folder links it has to give inside.txt alone. In the last two tests the scanned count says how many files there are, and the walk now says which ones.

Precedence deserves a test that goes through the whole chain instead of looking only at the top. The two-archive test shows that b.pak wins, but its x.png never shows which source comes second. I put x.png into a.pak, b.pak, Deep and the root, then scan, check and remove the current winner from the disk, and repeat. The contents must come out as "from b", "from a", "loose deep" and "loose", while the archive count goes 2, 1, 0, 0.

The order of the two loose files follows from the depth-first scan, which goes by name without regard to case: deep sorts before x.png, so the copy in the folder is met first. The archives follow the rule that the later one wins. I use plain lower-case archive names here, because how archives whose names differ in case are ordered is a separate question, and I would rather not settle it in passing.

Each step of that chain scans again without an explicit shutdown, so it also shows that nothing from the previous scan lingers. When the last x.png is gone, only the empty folder Deep is left. Initialize then has no file to scan and has to return false, as it does for any folder without files, and the walk must be empty. Removing an archive that the file system still has registered is harmless on POSIX, where unlinking works on open files too.

The size of the table is the other situation that five files can hardly exercise. The namespace is a TStringHash with 1024 buckets, and stepping from one node to the next differs within a chain and between buckets. With 1500 archive entries plus the archive itself there are 1501 names, so at least 477 of them have to share a bucket with an earlier one. That makes chains certain, whatever the hash values are, and I do not have to craft colliding names.

In that test the walk has to match the full list of names, and GetFileCount has to be 1501. I also read every entry back through its look-up and compare it with its number, so entry0.txt gives "0" and entry1499.txt gives "1499". Storing the entries in one archive keeps the test quick, since it writes one file instead of 1500. The 16 MiB zone of the fixture should hold that many small objects comfortably.

I leave GetFileCount out of the tests with shadowed names. Whether a file that loses to an earlier one still counts is probably decided inside AddFile, and the walk answers the more useful question anyway. In the test that scans twice, the count of 1 stays, and the walk adds that the one file is two.txt. I then call Deinitialize and require that FindFile("two.txt") is null and the walk is empty. The fixture's TearDown calls Deinitialize once more, and a second call is already normal in these tests.

No present check gets weaker. The five names and the count of 5 stay as they are, and the comparison only moves onto the shared helper, which asks more of each file. The set header is already included and provides both std::set and std::multiset, so no include is needed. The main thing to watch in review is that each expected list names the archives themselves as well as their entries, since leaving one out is the easiest mistake to make.

@@ -22,6 +22,28 @@
         if (!ReadAll(CFileSystem::FindFile(name), &bytes))
             return "<unreadable>";
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    using Names = std::multiset<std::string>;
+
+    // The names met by one walk over the files. Each file met has to be the one that a look-up of
+    // its name gives, so a walk and a look-up that disagree fail here.
+    static Names WalkedNames()
+    {
+        Names names;
+        std::set<CFile*> met;
+        for (CFile* f = CFileSystem::GetFirstFile(); f; f = CFileSystem::GetNextFile(f))
+        {
+            // After a repeat the walk could go round in a circle for ever, so it ends here.
+            if (!met.insert(f).second)
+            {
+                ADD_FAILURE() << "walked twice: " << f->GetName();
+                break;
+            }
+            EXPECT_EQ(CFileSystem::FindFile(f->GetName()), f) << f->GetName();
+            names.insert(f->GetName());
+        }
+        return names;
     }
 };
 
@@ -43,6 +65,46 @@
     EXPECT_EQ(Content("x.png"), "from b");
     EXPECT_EQ(Content("only-a.txt"), "a");
     EXPECT_EQ(CFileSystem::GetPakCount(), 2);
+    // The losers stay out of a walk too: x.png is met once, beside the archives themselves.
+    EXPECT_EQ(WalkedNames(), (Names{"a.pak", "b.pak", "only-a.txt", "x.png"}));
+}
+
+TEST_F(FileSystemTest, RemovingTheWinnerUncoversTheNextInLine)
+{
+    // One name in two archives and two folders. Each step removes the winner from the disk before
+    // the next scan, so the four sources show up in their order of precedence.
+    PakWriter a, b;
+    a.Add("x.png", Bytes("from a"));
+    b.Add("x.png", Bytes("from b"));
+    WritePak("a.pak", a);
+    WritePak("b.pak", b);
+    WriteFile("Deep/x.png", "loose deep");
+    WriteFile("x.png", "loose");
+
+    struct Step
+    {
+        const char* winner; // the file on disk that supplies x.png
+        const char* content;
+        int paks;
+        Names names;
+    };
+    const Step steps[] = {
+        {"b.pak", "from b", 2, {"a.pak", "b.pak", "x.png"}},
+        {"a.pak", "from a", 1, {"a.pak", "x.png"}},
+        {"Deep/x.png", "loose deep", 0, {"x.png"}},
+        {"x.png", "loose", 0, {"x.png"}},
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(Init()) << step.winner;
+        EXPECT_EQ(Content("x.png"), step.content) << step.winner;
+        EXPECT_EQ(CFileSystem::GetPakCount(), step.paks) << step.winner;
+        EXPECT_EQ(WalkedNames(), step.names) << step.winner;
+        std::filesystem::remove(m_Root / step.winner);
+    }
+    // Only the empty folder Deep is left, so the scan finds no file and fails.
+    EXPECT_FALSE(Init());
+    EXPECT_EQ(WalkedNames(), Names());
 }
 
 TEST_F(FileSystemTest, RootArchivesOfAnyCaseOpenAndSubfolderArchivesAreLooseFiles)
@@ -62,6 +124,8 @@
     ASSERT_NE(innerFile, nullptr);
     EXPECT_NE(dynamic_cast<CStorageFile*>(innerFile), nullptr);
     EXPECT_EQ(CFileSystem::GetPakCount(), 1);
+    // A walk meets both archives, but only the entry of the one in the root.
+    EXPECT_EQ(WalkedNames(), (Names{"data.pak", "in-root.txt", "inner.pak"}));
 }
 
 TEST_F(FileSystemTest, IgnoredFilesAndFolders)
@@ -96,6 +160,7 @@
               1);
     // Only keep.txt and the name of 63 characters are left.
     EXPECT_EQ(CFileSystem::GetScannedCount(), 2);
+    EXPECT_EQ(WalkedNames(), (Names{"keep.txt", maxName}));
 }
 
 TEST_F(FileSystemTest, LookupsAreByBareNameWithoutRegardToCase)
@@ -144,13 +209,32 @@
     WriteFile("l1", "1");
     WriteFile("d/l2", "2");
     ASSERT_TRUE(Init());
-    // A multiset keeps duplicates, so a file listed twice would show. The five are the archive
-    // itself, its two entries and the two loose files.
-    std::multiset<std::string> names;
-    for (CFile* f = CFileSystem::GetFirstFile(); f; f = CFileSystem::GetNextFile(f))
-        names.insert(f->GetName());
-    EXPECT_EQ(names, (std::multiset<std::string>{"p.pak", "p1", "p2", "l1", "l2"}));
+    // The five are the archive itself, its two entries and the two loose files.
+    EXPECT_EQ(WalkedNames(), (Names{"p.pak", "p1", "p2", "l1", "l2"}));
     EXPECT_EQ(CFileSystem::GetFileCount(), 5);
+}
+
+TEST_F(FileSystemTest, MoreFilesThanBucketsAreWalkedOnceAndFound)
+{
+    // The table has 1024 buckets, so with 1500 entries some must share one, whatever their hashes
+    // are. A walk then has to step along chains as well as from bucket to bucket.
+    const int count = 1500;
+    const auto entryName = [](int i) { return "entry" + std::to_string(i) + ".txt"; };
+    PakWriter p;
+    Names expected{"many.pak"};
+    for (int i = 0; i < count; ++i)
+    {
+        p.Add(entryName(i), Bytes(std::to_string(i)));
+        expected.insert(entryName(i));
+    }
+    WritePak("many.pak", p);
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(WalkedNames(), expected);
+    // The entries and the archive itself.
+    EXPECT_EQ(CFileSystem::GetFileCount(), count + 1);
+    // Each entry holds its own number, so a look-up that stops at a neighbour in the chain shows.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Content(entryName(i).c_str()), std::to_string(i));
 }
 
 TEST_F(FileSystemTest, DataPathFallbacksAndEmptyFolders)
@@ -195,6 +279,11 @@
     EXPECT_EQ(CFileSystem::FindFile("one.txt"), nullptr);
     EXPECT_NE(CFileSystem::FindFile("two.txt"), nullptr);
     EXPECT_EQ(CFileSystem::GetFileCount(), 1);
+    EXPECT_EQ(WalkedNames(), (Names{"two.txt"}));
+    // After the shutdown no file is left, neither for a look-up nor for a walk.
+    CFileSystem::Deinitialize();
+    EXPECT_EQ(CFileSystem::FindFile("two.txt"), nullptr);
+    EXPECT_EQ(WalkedNames(), Names());
 }
 
 TEST_F(FileSystemTest, PathsLongerThanWindowsAllowsAreScannedAndRead)
@@ -274,6 +363,8 @@
     ASSERT_TRUE(Init());
     EXPECT_NE(CFileSystem::FindFile("inside.txt"), nullptr);
     EXPECT_EQ(CFileSystem::GetScannedCount(), 1);
+    // The links themselves are not registered as files either.
+    EXPECT_EQ(WalkedNames(), (Names{"inside.txt"}));
 }
 
 TEST_F(FileSystemTest, StreamedEntriesOpenTheArchiveThroughItsDirectory)
